With --frames, a list that lies wholly past the last frame is refused, but one that does so only in part runs without a word about the rest. A mistyped number or a shortened animation then goes unnoticed. Before rendering starts, name the requested frames that do not exist on standard error and carry on with the others. Stay silent with -q and in later --watch rounds.

The check in round_steps uses std::all_of over o.frames and fails only when the first frame of each range is at or past n. As soon as one range starts below n, the condition is false and the round goes on to round.frames.resize with nothing said about the other ranges. Take a root with 100 frames and --frames 90-120,300. The first range starts at 90, so there is no failure, and the user is not told here that frames 100 to 120 and frame 300 do not exist. That is awkward because the same mistake made on its own, --frames 300, ends the run with a message that gives the real span, 0 to 99.

Turning the partial case into a failure would be simpler, but it would break command lines that work today, such as a generous upper bound like 90-120 used to mean the rest of the animation. A warning keeps those working and still shows the typo. It belongs right after the existing check, where n is known and the wholly wrong list has already been refused. I send it through complain, because it is a remark on the command line and not part of the normal output. It respects o.quiet, and it also skips rounds where round.brief is set, since a later --watch round is meant to produce a single line. The cost is that a list which only goes past the end after an edit during a watch is not remarked on. I accept that in order to keep those rounds short.

frame_ranges already writes frame numbers as ranges, but it takes a vector with every number in it. An upper bound such as 1000000000 would make me build an enormous vector just to print two numbers. So the new helper, frames_past_last, works on the ranges themselves: it cuts each one to the part from n on and joins the results with commas. For 90-120,300 and n of 100 it gives "100-120, 300", and the message says that --frames 90-120,300 names frames 100-120, 300 past the last of the root, whose frames are 0 to 99, and that they are left out. For 0-9,300 it gives "300", and the wording switches to the singular.

Open ranges need care, because their last is -1. A range like 40- with n of 100 simply means to the end, so it must produce nothing. With n of 30 it starts past the end and is written as "40-", provided another range in the list keeps the run from being refused. A closed range whose last is n - 1 is entirely valid, so the comparison is last < n. A range such as 90-100 leaves only frame 100, which is written as one number and not as "100-100".

A test should pin down the mixed list with its exact text, the singular case, and silence for 90-99 and for 40- on 100 frames. It should also check silence with -q, and that the list lying wholly past the end still fails with its present message and without the warning. The exit status of a partly valid list does not change because of this, since complain only prints.

@@ -264,6 +264,26 @@
   return text;
 }
 
+// What --frames asks for past the last of n frames, as ranges: "100-120, 300",
+// or "300-" for one without an end; empty when it asks for nothing there. The
+// ranges are cut, not counted out: their ends may be any number.
+std::string frames_past_last(const RenderOptions& options, std::int64_t n) {
+  std::string text;
+  for (const auto& [first, last] : options.frames) {
+    const bool open = last < 0;
+    // An open range that begins at a frame there is ends at the last one.
+    if (open ? first < n : last < n) continue;
+    const std::int64_t from = std::max(first, n);
+    text += (text.empty() ? "" : ", ") + std::to_string(from);
+    if (open) {
+      text += "-";
+    } else if (last > from) {
+      text += "-" + std::to_string(last);
+    }
+  }
+  return text;
+}
+
 // The plot of a run whose frames did not all render: a failure of its own
 // is told without hiding the run's. Returns its panels.
 int plot_anyway(Round& round, const std::string& table) {
@@ -302,6 +322,15 @@
       std::all_of(o.frames.begin(), o.frames.end(), [n](const auto& range) { return range.first >= n; }))
     fail("--frames " + o.frames_text + " names no frame of " + o.root + ", whose frames are 0 to " +
          std::to_string(n - 1) + "; nothing was rendered");
+  // Only some of --frames is past the last frame: told once, the rest is
+  // rendered.
+  const std::string past = frames_past_last(o, n);
+  if (!past.empty() && !o.quiet && !round.brief) {
+    const bool one = past.find_first_of(",-") == std::string::npos;
+    complain("--frames " + o.frames_text + " names " + (one ? "frame " : "frames ") + past + " past the last of " +
+             o.root + ", whose frames are 0 to " + std::to_string(n - 1) + "; " + (one ? "it is" : "they are") +
+             " left out");
+  }
   round.frames.resize(static_cast<std::size_t>(n));
   place_scenes(round, scenes);
   say(round, round.base + ": " + count_of(n, "frame"));
